`kartello paths` prints each path on one aligned line and attaches remarks such as " (missing)" to it. When `lfile.qec` cannot be read, the error message stands where the card folder should be. A person can read that, but a backup or setup script has to guess where the path ends and whether it is a path at all. Please add a `--json` option that prints the same report as JSON, with the name, the path or mode, the remark and any read error as separate values. Without the option, the command should print the report it prints today.

The report is built as finished text from the start. `marked` returns either the path or the path followed by " (missing)", `mailTemplateLine` does the same with " (none: the usual text)", and the mode gets its read-only explanation appended in the same way. By the time `row` pads the name, the path and the remark are already one `QString`. No later step can separate them reliably.

The card folder is the worst case. `cardFolderLine` returns a folder, the phrase "(the current folder)", or `e.text()` from a `KartelloError`, all through the same return type. A script that reads the "card folder" line and uses the rest as a directory would treat an error message as a directory name.

Stripping a trailing parenthesis in the script is not a safe workaround. A file whose own name ends in " (missing)" is legal, and if it exists its line looks just like that of a missing file with the shorter name. The information exists inside the command at the moment `QFileInfo::exists` is called, so it should be kept there and not recovered afterwards.

I therefore want the helpers to return the parts of a line and leave the joining to the end. A small struct, `ReportLine`, holds the name, the value, the note and the error. I call the second field a value because the first line of the report is a mode and not a path. Its constructor takes a plain `QString` as the value, so calls such as `row("batch folder", places.batchFolder)` keep working as they are written. `row` then only attaches the name.

The alternative was to leave the text helpers alone and write a second function that collects the places again for JSON. That would put the order of the lines and the choice of which files get a remark in two places, and a place added to one list could be forgotten in the other. With one list, `reportLines`, both outputs describe the same places in the same order.

`pathsReport` must stay as it is for whoever calls it: same parameters, a `QStringList` back, one string per line. It becomes a short loop that passes each element of `reportLines` through `lineText`. That function puts the note in parentheses after the value and uses the same field width of -17 as before, so the alignment does not move.

Take a data folder `/opt/kartello/system/` without `Mode.txt`. Today the line is "data file:", eight spaces, then `/opt/kartello/system/Mode.txt (missing)`, and the default output stays exactly that. With `--json` the same place becomes an object whose "name" is "data file", whose "value" is `/opt/kartello/system/Mode.txt`, whose "note" is "missing" and whose "error" is an empty string.

Now take an `lfile.qec` that cannot be opened in the same folder. The text line carries "Cannot open file /opt/kartello/system/lfile.qec" where a folder would stand, and it keeps doing so, because `lineText` joins the value and the error and the value is empty here. In JSON, "value" is empty and "error" holds that message, so a script only has to test whether "error" is empty. The command still finishes with status 0, because the exception is caught as it is now.

An empty first line in `lfile.qec` needs some care. The text shows "(the current folder)" with no space before the parenthesis, while every other remark has one. `lineText` therefore leaves out the space when there is no text before the note. This condition would also apply to a marked place with an empty path, but `FilePlaces` describes real folders and files for those, so the card folder should be the only line that meets it. In JSON this case has an empty value, the note "the current folder" and no error, which keeps it distinct from a failed read.

For the JSON itself I give every object the same four keys, with an empty string where there is nothing to say. Leaving out unused keys would make the output a little shorter, but each consumer would then have to check for a key before reading it. An array suits the data better than one object keyed by name, because "data file" occurs once per file and the order carries meaning. `QJsonDocument` takes care of quotes and backslashes in paths, and its indented form already ends with a line break, so `runPathsCommand` adds none. The conversion through `QString::fromUtf8` fits `writeText`, which writes UTF-8.

On the command line, the option has to be registered before `parseOrAnswer` runs, so that it is recognised and appears in the help. Positional arguments are still refused with "takes no arguments" and status 2, with or without the option. The state file path and the data file names are now computed once before the choice between the two outputs, and both branches use them. The comment at the top of the file says that `pathsReport` does the marking, which stops being true, so it has to describe the new division of work.

A test should compare the complete `pathsReport` list for a folder with some files missing, since that pins the spacing and the remarks of the default output. It should also cover an `lfile.qec` that is missing, one with an empty first line and one that starts with "~/". For `--json`, I would parse the output and check that it has as many elements as the text has lines, in the same order, and that the value of a missing file is its bare path. A path with a quotation mark or a non-ASCII letter is worth including, because it should come back unchanged after parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the report of where this copy of Kartello keeps its folders and files.
- * runPathsCommand parses the command line and takes the places from filePlaces(). It hands them,
- * with the window's state file and the data file names, to pathsReport. pathsReport turns each
- * into one aligned "name: path" line and marks missing files rather than leaving them out.
+ * runPathsCommand parses the command line and takes the places from filePlaces(). With the
+ * window's state file and the data file names, reportLines makes them one list, in which missing
+ * files are marked rather than left out. pathsReport turns each element into one aligned
+ * "name: path" line; jsonReport, for --json, keeps the path and its remark apart.
  */
 #include "PathsCommand.h"
 
@@ -14,42 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
-QString row(const char *name, const QString &path)
+// One line of the report in its parts: the path (or the mode) alone, the remark that goes with
+// it, and what went wrong when the path could not be read.
+struct ReportLine
 {
+    ReportLine(const QString &path, const QString &remark = {}, const QString &failure = {})
+        : value(path), note(remark), error(failure) {}
+
+    QString name, value, note, error;
+};
+
+ReportLine row(const char *name, ReportLine line)
+{
+    line.name = QLatin1String(name);
+    return line;
+}
+
+QString lineText(const ReportLine &line)
+{
+    QString text = line.value + line.error;
+    if (!line.note.isEmpty())
+        text += QLatin1String(text.isEmpty() ? "(" : " (") + line.note + QLatin1Char(')');
     // The negative field width left-aligns the name and its colon in 17 characters, so "mode:" is
     // followed by twelve spaces of padding and then the separating space.
-    return QStringLiteral("%1 %2").arg(QLatin1String(name) + QLatin1Char(':'), -17).arg(path);
+    return QStringLiteral("%1 %2").arg(line.name + QLatin1Char(':'), -17).arg(text);
 }
 
-QString marked(const QString &path)
+ReportLine marked(const QString &path)
 {
-    return QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)");
+    return ReportLine(path, QFileInfo::exists(path) ? QString() : QStringLiteral("missing"));
 }
 
 // The card folder as "lfile.qec" names it, "~/" spelt out; nothing is created.
-QString cardFolderLine(const FilePlaces &places)
+ReportLine cardFolderLine(const FilePlaces &places)
 {
     try {
         // Only the first line of lfile.qec is used; a KartelloError from reading it becomes the
-        // line's text instead of ending the command.
+        // line's error instead of ending the command.
         QString folder = lineAt(loadLines(places.dataFolder + QStringLiteral("lfile.qec")), 0);
         if (folder.startsWith(QLatin1String("~/")))
             folder = QDir::homePath() + folder.mid(1);
-        return folder.isEmpty() ? QStringLiteral("(the current folder)") : folder;
+        return ReportLine(folder, folder.isEmpty() ? QStringLiteral("the current folder") : QString());
     } catch (const KartelloError &e) {
-        return e.text();
+        return ReportLine(QString(), QString(), e.text());
     }
 }
 
 // The operator's mail template is optional: without it the usual text goes out.
-QString mailTemplateLine(const QString &path)
+ReportLine mailTemplateLine(const QString &path)
 {
-    return QFileInfo::exists(path) ? path : path + QStringLiteral(" (none: the usual text)");
+    return ReportLine(path, QFileInfo::exists(path) ? QString() : QStringLiteral("none: the usual text"));
 }
 
 // The data files Kartello knows, and whatever else lies in the data folder.
@@ -65,15 +88,13 @@
     return names;
 }
 
-} // namespace
-
-QStringList pathsReport(const FilePlaces &places, const QString &stateFile,
-                        const QStringList &dataFiles)
+QList<ReportLine> reportLines(const FilePlaces &places, const QString &stateFile,
+                              const QStringList &dataFiles)
 {
     const QString why = places.notice.isEmpty()
                             ? QString()
-                            : QStringLiteral(" (system/ beside the program is read-only)");
-    QStringList lines{row("mode", fileModeName(places.mode) + why),
+                            : QStringLiteral("system/ beside the program is read-only");
+    QList<ReportLine> lines{row("mode", {fileModeName(places.mode), why}),
                       row("executable", places.executableFolder)};
     if (!places.templateFolder.isEmpty())
         lines << row("template", marked(places.templateFolder));
@@ -87,6 +108,28 @@
     return lines;
 }
 
+// The report for other programs: an array with one object per line, in the same order. Every
+// object has the same four keys; a part the line does not have is an empty string.
+QString jsonReport(const QList<ReportLine> &lines)
+{
+    QJsonArray array;
+    for (const ReportLine &line : lines)
+        array.append(QJsonObject{{"name", line.name}, {"value", line.value},
+                                 {"note", line.note}, {"error", line.error}});
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
+} // namespace
+
+QStringList pathsReport(const FilePlaces &places, const QString &stateFile,
+                        const QStringList &dataFiles)
+{
+    QStringList texts;
+    for (const ReportLine &line : reportLines(places, stateFile, dataFiles))
+        texts << lineText(line);
+    return texts;
+}
+
 int runPathsCommand(const QStringList &args)
 {
     CommandParser command(QStringLiteral("paths"),
@@ -94,6 +137,10 @@
                                          "program)\nor installed (the operator's XDG folders), and every folder and "
                                          "file it reads\nand writes. An installed copy fills its data folder first, "
                                          "as the window does."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the report as a JSON array in which every "
+                                                 "path stands apart from its remark."));
+    command.parser().addOption(json);
     // parseOrAnswer returns a status when help, version or a wrong word has already been answered;
     // otherwise the run goes on.
     if (const std::optional<int> status = command.parseOrAnswer(args))
@@ -103,7 +150,11 @@
         return 2;
     }
     const FilePlaces places = filePlaces();
-    writeText(stdout, pathsReport(places, PersistentWindow::stateFilePath(), dataFileNames(places))
-                              .join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString stateFile = PersistentWindow::stateFilePath();
+    const QStringList dataFiles = dataFileNames(places);
+    if (command.parser().isSet(json))
+        writeText(stdout, jsonReport(reportLines(places, stateFile, dataFiles)));
+    else
+        writeText(stdout, pathsReport(places, stateFile, dataFiles).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
